The seed generator for the fuzz targets can fail without saying so. A seed file that cannot be read back or written goes unnoticed and still counts in the printed total. A mistyped repository root gets a new tree of folders. A target's old seeds are deleted before the new ones exist, and the first failure stops the remaining groups without naming the one that broke. Wanted: such failures are reported with the path or group concerned and a non-zero exit, the other groups still run, and old seeds stay until their replacements are fully written.

The generator's job is to leave good seeds beside each fuzz target, and its weak point is that it trusts the file streams completely. `slurp` opens an `std::ifstream` and returns whatever the iterators give. When the open fails, the iterators are at the end at once and the result is an empty string. The caller cannot tell that apart from a file that was read correctly.

`write` has the same problem in the other direction. It builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is looked at. The line it prints afterwards takes its number from `seeds.size()`, which is how many seeds were asked for and not how many reached the disk. With a full disk, the call for "rankbag/load" can leave truncated files and still report 2 seeds.

The order inside `write` makes this worse. It calls `fs::remove_all(folder)` first and writes second, so any trouble in the loop costs the seeds that were already there. These folders sit in the source tree, so a maintainer would find good seeds replaced by empty or missing ones.

The repository root is not checked either. `fs::create_directories` makes every missing parent, so passing a path such as /tmp/typo that does not exist succeeds today. It creates /tmp/typo/rankbag/load_fuzz_seeds and its parents, prints the count, and `main` returns 0 if nothing else fails. The user believes the seeds are refreshed while the real tree is unchanged.

Finally, `main` runs all eleven groups in one `try`. If `workbooks` raises, the message is the exception's text behind "fuzz_seeds: ", with no word about which group it came from, and the nine groups after it never run. Judging by their names they cover unrelated formats, so I see no reason why a problem with one producer should hold back the rest.

I start with the streams. A small helper, `fail`, raises a `std::runtime_error` made of what was attempted, the path, and the text of `errno` when it is set. The standard does not promise that file streams set `errno`, although on the usual platforms the underlying calls do. So I clear it before each open and leave the reason out when it is still zero, rather than print a stale or meaningless one.

`slurp` then checks the open, and it also refuses an empty result. That second check would be wrong in a general reading function, but here the function reads back archives and workbooks that were just produced, and neither format has a valid form of zero bytes. An empty file therefore means the producer went wrong, and an empty seed would defeat the purpose of starting the fuzzer past the header.

Writing moves into `save`, which closes the stream explicitly before testing it. This matters because `std::ofstream` buffers: a small seed can pass through `write` without reaching the system, and the error from a full disk then appears only on `close`. Testing the stream right after `write` would miss exactly the case I care about. Relying on the destructor would lose the error altogether.

To protect the old seeds, `write` fills a sibling folder with ".wip" at its end and swaps it in once every file is saved. The device store already uses the same suffix for files in progress. If a file cannot be saved, the partial folder is removed and the exception goes on, with the old folder untouched. A leftover from an interrupted run is cleared at the start. The swap is a removal followed by a rename, because a rename cannot replace a folder that has contents. If the rename itself fails, the complete new seeds are still in the ".wip" folder, and the filesystem error names both paths.

For the root I use two checks. `main` refuses an argument that is not a folder and returns 2, the code it already uses for wrong usage. A folder that exists but is the wrong one passes that, so `write` also requires the fuzz target's own source to be there. The comment on `write` defines `source` as the target's path without "_fuzz.cpp", so the file to look for follows directly from it. I considered testing only for the parent folder, but that would accept a misspelled target name. Every path passed to `write` should match a real target under that definition, and one run against the repository will show whether it does.

With these checks, /tmp/typo gives "fuzz_seeds: /tmp/typo is not a folder", exit code 2, and no folder is created. An existing but unrelated folder gets a "no fuzz target" message with the full path wherever a group reaches `write`, and exit code 1. Nothing is written into it, because the check comes before any change to the disk.

In `main` I put the groups in a table of names and functions and give each its own `try`. If `workbooks` raises, the output becomes "fuzz_seeds: workbooks: " followed by the same text, the nine later groups still run, and the last line reads "fuzz_seeds: 1 of 11 groups failed". The exit code stays 1, so a script that tests it sees the failure as before. Wrapping each call in its own `try` by hand would do the same with far more repetition.

Two producers deserve better messages as well. `pyzip` passes on what python3 printed, which does not necessarily say which archive was being made, so I put the archive's name in front. In `sets`, the existing check catches a missing "rbm" entry but not an empty one: the bitmap is built as the byte "\x01" plus the content, so an empty entry gives a string of length 1, and `bitmap.empty()` is false. Today that single byte would be saved as the "bitmap" seed. A separate check for size 1 reports it under its own text.

The useful checks are manual and small, since this is a tool and not a library. A normal run should print the same lines as now, produce the same seed files and leave no ".wip" folder behind. A run with a nonexistent root should return 2 and create nothing. Making one parent folder read-only should produce a failure for that group, leave its old seeds alone, and still refresh the others. The way the bytes of the seeds are made does not change in any successful case, because I only touch how they are read back, checked and put in place.

@@ -5,6 +5,9 @@
 // the header of its format. Run from the build folder of the fuzz preset:
 //
 //   ninja -C build-fuzz fuzz_seeds && build-fuzz/tests/fuzz_seeds "$PWD"
+//
+// A group of seeds that fails is named on stderr and the others are still made; the exit code
+// is then 1. A target keeps its old seeds until all its new ones are written.
 #include "kestlib/creader.h"
 #include "kestlib/s3.h"
 #include "platform/xlsx/testing/fixtures.h"
@@ -14,8 +17,10 @@
 #include "trov/devices/device.h"
 
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,25 +35,62 @@
 
 fs::path root;
 
+// Raises "<what> <path>", with the reason that errno holds when it holds one.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  const int reason = errno;
+  std::string text = std::string(what) + " " + path.string();
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(text);
+}
+
+// The bytes of a file that a producer made; raises when it cannot be opened or holds nothing.
 std::string slurp(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot open", path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+  return bytes;
+}
+
+// Writes `bytes` as the file `path`; raises when not all of them could be written.
+void save(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot create", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the buffered rest goes out here, and a full disk may show only now
+  if (!out) fail("cannot write", path);
 }
 
 // Replaces the seeds of the fuzz target `source` (its path without "_fuzz.cpp") with `seeds`.
+// Raises when there is no such target or a seed cannot be written; the old seeds then stay.
 void write(const std::string& source, const std::vector<std::pair<std::string, std::string>>& seeds) {
+  fs::path target = root / (source + "_fuzz.cpp");
+  if (!fs::is_regular_file(target)) throw std::runtime_error("no fuzz target " + target.string());
   fs::path folder = root / (source + "_fuzz_seeds");
+  fs::path fresh = root / (source + "_fuzz_seeds.wip");
+  fs::remove_all(fresh);  // what an interrupted run left
+  try {
+    fs::create_directory(fresh);
+    for (const auto& [name, bytes] : seeds) save(fresh / name, bytes);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(fresh, ignored);
+    throw;
+  }
   fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  fs::rename(fresh, folder);
   std::printf("%s: %zu seeds\n", folder.string().c_str(), seeds.size());
 }
 
 std::string pyzip(const xlsx::TempDir& dir, const std::string& name, const std::string& entries) {
-  xlsx::python("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n" + entries + "z.close()\n",
-               {(dir / name).string()});
+  try {
+    xlsx::python("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n" + entries + "z.close()\n",
+                 {(dir / name).string()});
+  } catch (const std::exception& e) {
+    throw std::runtime_error("archive " + name + ": " + e.what());
+  }
   return slurp(dir / name);
 }
 
@@ -100,6 +142,8 @@
     if (*name == "rbm") bitmap = "\x01" + archive.content();
   }
   if (bitmap.empty()) throw std::runtime_error("a saved set without its bitmap entry");
+  // The byte put in front, and nothing after it.
+  if (bitmap.size() == 1) throw std::runtime_error("a saved set with an empty bitmap entry");
   write("rankbag/load", {{"file", whole}, {"bitmap", bitmap}});
 }
 
@@ -222,20 +266,34 @@
     return 2;
   }
   root = argv[1];
-  try {
-    zips();
-    workbooks();
-    sets();
-    framedObjects();
-    networkRecords();
-    forms();
-    routes();
-    messages();
-    requests();
-    oneClickResults();
-    schedulerPages();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+  std::error_code ignored;  // a root that cannot be looked up is no folder either
+  if (!fs::is_directory(root, ignored)) {
+    std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", argv[1]);
+    return 2;
+  }
+  const std::vector<std::pair<const char*, void (*)()>> groups = {
+      {"zips", zips},
+      {"workbooks", workbooks},
+      {"sets", sets},
+      {"framedObjects", framedObjects},
+      {"networkRecords", networkRecords},
+      {"forms", forms},
+      {"routes", routes},
+      {"messages", messages},
+      {"requests", requests},
+      {"oneClickResults", oneClickResults},
+      {"schedulerPages", schedulerPages}};
+  std::size_t failed = 0;
+  for (const auto& [name, make] : groups) {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name, e.what());
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "fuzz_seeds: %zu of %zu groups failed\n", failed, groups.size());
     return 1;
   }
   return 0;
